The resolution choice of the expert setup describes each model family twice: once where the title, radios, unit popup and step note are built, and again in a separate list of families where they are taken away. The two lists already differ, and a family added to only one of them would leave radios or the popup behind. Describe where each family's choice stands in one place that building and removal both follow. What the dialog shows must stay as it is for every family: the same positions, the same radios, and the popup put away for the same families.

GO_addResolutionSetup and GO_removeResolutionSetup are two halves of one job, but each keeps its own account of the model families. The first is a switch in which every case works out its anchor, builds its radios, moves the unit popup where there is one and places the step note. The second is an if chain that names the families again, in order to decide how many radios to remove and whether to call parkUnitPopup. Nothing ties the two lists together.

They have already drifted apart. The removal chain names one family, paired with the one that removes up to kQVR_GO_Resolution4, for which the switch has no case, so nothing is ever built for it here. That direction is harmless. The opposite mistake is not: a family given a case in the switch but forgotten in the chain would keep its title and radios in the dialog after removal, and its popup would never be parked.

The geometry is also spread over the cases. Two cases stack radios, one 70 wide with the popup at 104 to 204 and the note at 108, the other 60 wide with the popup at 94 to 194 and the note at 98. These numbers are not independent. The stack starts at 34, so the popup's left edge is 34 plus the width, its right edge is 100 further on, and the note stands 4 right of the popup's left edge. Today someone who changes the width has to know that and correct three other figures by hand.

I want one table, kChoices, with an entry per family: the anchor item, the item to use when the dialog lacks that anchor, the item that gives the title its left edge, the stack width, and whether the unit popup stands beside the radios. A small lookup, familyChoice, returns the entry or null. Building starts from the entry, and removal reads the popup flag from the same entry, so the two can no longer disagree about the popup.

I considered moving the radios into the table as well, and decided against it. Which radios appear depends on more than the family: one stacked family gets a fifth radio by a model quirk, one row family has three variants by quirk, and several families offer the choice only in certain plotter languages. Putting those conditions into a table would need callbacks or a list of lists. The switch is a good place for them, so it stays and decides only which radios to build and whether the language offers the choice at all.

Once the popup and the note are placed after the switch, leaving the switch early has to mean something different. At present a language that lacks the choice uses break, and nothing follows. With shared placement below, a break there would move the popup and add a note with no radios beside them. Those two checks must therefore return. The default label has to return too, so that a table entry without a matching case builds nothing rather than half a choice.

The anchors need care. One group of row families takes the bottom of kQVR_GO_LanguageTitle when the dialog has it, and otherwise that of kQVR_GO_AngleSlider. The other families read a single item without any fallback. To keep that exactly, their entries name the same item in both fields. anchorBottom then asks for the bounds of that one item whether or not it exists, which is what those cases do now. Giving every family the slider as a fallback would change where the choice stands if the title were missing.

The three families whose title takes its left edge from kQVR_GO_AngleSwitch do not use row today. They create the title and both radios by hand, with the same vertical offsets that row uses. The only difference is that everything is measured from that left edge. If row takes the title's left edge as an optional argument, 18 by default, these families can use it like the others. The title creation, which is written out three times with the same heights, becomes one helper.

A stacked example shows that the arithmetic holds. Take an anchor bottom of 200 and the family whose radios are 70 wide. Now the popup goes to top 218, left 104, bottom 236, right 204, and the note to top 240, left 108. With the table, the left edge beside the stack is 34 plus 70, which is 104, so the popup gets 218, 104, 236, 204 and the note gets 240, 108. For the 60-wide stack the same sum gives 94, 194 and 98, the figures written there at present.

A row example covers the title that follows kQVR_GO_AngleSwitch. Suppose the switch's left edge is 30 and the anchor bottom is 300. The present lines give a title from 30 to 130, radios from 130 to 180 and from 196 to 246, and a note at top 320, left 30. The new case passes 30 plus 100, 150, 166 and 216 to row and 30 as the title's left edge, and the shared placement puts the note at 320 and 30. The popup flag is false for these families, so the popup is not touched, as now.

Removal becomes simpler than the table strictly requires. QVR_GO_removeItem acts only when the dialog holds the item, so there is no reason to count how many radios a family may have. The title and all radios from the first to the fifth can be taken away for any family. For a family with two radios the other three calls find nothing. For a family without an entry the calls find nothing either, and the family that only the chain names needs no mention at all.

Parking the popup is different, because it must not happen for every family. The popup belongs to the job section, and a family without the unit popup beside its radios has to keep it where that section put it. The flag is therefore true for exactly the families whose branches park it now. Parking also stays independent of the language: today the chain parks the popup by family alone, even when the current language built no radios, and reading the flag without asking about the language preserves that.

Nothing changes for callers. Both functions keep their signatures, the init procedures are untouched, and items are still created in the same order: title, radios, popup, note. The anchor is now read before the language check rather than after it, but that only queries bounds. The constants 18 and 34 get names, because the row, the stack and the placement after the switch now share them.

A test should build the choice for one family of each kind, namely a stack, a row with the popup, a row without it and a row that follows the angle switch, and compare the bounds of title, radios, popup and note with today's figures. It should then remove the choice and check that the title, radios and note are gone and that the popup is hidden only where the family places it. One more case should use a language that lacks the choice and check that building adds neither radios nor a note.

@@ -2,6 +2,8 @@
 // one per step size of the model, labelled in the unit that the job
 // section's family popup chooses; the radio that is on gives the model its
 // resolution. The popup stands beside the radios while they exist.
+// Where the choice of each model family stands is one table (kChoices),
+// which building and removal both read.
 #include "plugin/catalogue/QVRmodelQuirks.h"
 #include "plugin/catalogue/QVRstepSizes.h"
 #include "plugin/core/QVRGlobals.h"
@@ -19,6 +21,47 @@
 ASErr (*const kRadioInit[])(ADMItemRef) = {GO_Resolution1InitProc, GO_Resolution2InitProc, GO_Resolution3InitProc,
                                            GO_Resolution4InitProc, GO_Resolution5InitProc};
 
+const int kTitleLeft = 18;
+const int kStackLeft = 34;
+
+// How the choice of a model family stands in the dialog. A family without
+// an entry has no choice, and its family popup is left to the job section.
+struct Choice {
+  QVRFamilyID family;
+  int32_t anchor;      // the choice starts at the bottom of this item,
+  int32_t elseAnchor;  // or of this one when the dialog lacks it
+  int32_t leftItem;    // the title starts at the left of this item; 0: at kTitleLeft
+  int stackWidth;      // the width of radios stacked under the title; 0: a row beside it
+  bool unitPopup;      // the unit popup stands beside the radios
+};
+
+const Choice kChoices[] = {
+    {kQVR_FamilyAnagraph, kQVR_GO_AngleSlider, kQVR_GO_AngleSlider, 0, 70, true},
+    {kQVR_FamilyGraphtec, kQVR_GO_LanguageTitle, kQVR_GO_LanguageTitle, 0, 0, false},
+    {kQVR_FamilySummaHouston, kQVR_GO_LanguageTitle, kQVR_GO_AngleSlider, 0, 0, true},
+    {kQVR_FamilySummaD1000, kQVR_GO_LanguageTitle, kQVR_GO_AngleSlider, 0, 0, true},
+    {kQVR_FamilySummaCut, kQVR_GO_LanguageTitle, kQVR_GO_AngleSlider, 0, 0, true},
+    {kQVR_FamilySummaCutSE, kQVR_GO_LanguageTitle, kQVR_GO_AngleSlider, 0, 0, true},
+    {kQVR_FamilyIoline, kQVR_GO_LanguageTitle, kQVR_GO_AngleSlider, 0, 0, true},
+    {kQVR_FamilyAllen, kQVR_GO_LanguageTitle, kQVR_GO_AngleSlider, 0, 0, true},
+    {kQVR_FamilyMutoh, kQVR_GO_AngleSlider, kQVR_GO_AngleSlider, 0, 60, true},
+    {kQVR_FamilyMimaki, kQVR_GO_AngleSlider, kQVR_GO_AngleSlider, 0, 60, true},
+    {kQVR_FamilyWildTA400, kQVR_GO_UpStopField, kQVR_GO_UpStopField, kQVR_GO_AngleSwitch, 0, false},
+    {kQVR_FamilyWildTA400Tools, kQVR_GO_UpStopField, kQVR_GO_UpStopField, kQVR_GO_AngleSwitch, 0, false},
+    {kQVR_FamilyWildTA500, kQVR_GO_UpStopField, kQVR_GO_UpStopField, kQVR_GO_AngleSwitch, 0, false},
+};
+
+const Choice* familyChoice(QVRFamilyID family) {
+  for (const Choice& c : kChoices)
+    if (c.family == family) return &c;
+  return nullptr;
+}
+
+void title(ADMDialogRef dialog, int a, int left) {
+  QVR_GO_create(dialog, kQVR_GO_ResolutionTitle, kADMTextStaticType, a + 2, left, a + 18, left + 100,
+                GO_resolutionTitlInitProc);
+}
+
 void radio(ADMDialogRef dialog, int32_t id, int top, int left, int bottom, int right) {
   QVR_GO_create(dialog, id, kADMTextRadioButtonType, top, left, bottom, right,
                 kRadioInit[id - kQVR_GO_FirstResolution]);
@@ -30,17 +73,17 @@
   int left, right;
 };
 
-void row(ADMDialogRef dialog, int a, std::initializer_list<Place> places) {
-  QVR_GO_create(dialog, kQVR_GO_ResolutionTitle, kADMTextStaticType, a + 2, 18, a + 18, 118, GO_resolutionTitlInitProc);
+void row(ADMDialogRef dialog, int a, std::initializer_list<Place> places, int left = kTitleLeft) {
+  title(dialog, a, left);
   for (const Place& p : places) radio(dialog, p.id, a + 2, p.left, a + 18, p.right);
 }
 
 // Radios stacked under the title from `first` to `last`, `width` wide.
 void stack(ADMDialogRef dialog, int a, int32_t first, int32_t last, int width) {
-  QVR_GO_create(dialog, kQVR_GO_ResolutionTitle, kADMTextStaticType, a + 2, 18, a + 18, 118, GO_resolutionTitlInitProc);
+  title(dialog, a, kTitleLeft);
   for (int32_t id = first; id <= last; ++id) {
     const int top = a + 18 * (id - first + 1);
-    radio(dialog, id, top, 34, top + 18, 34 + width);
+    radio(dialog, id, top, kStackLeft, top + 18, kStackLeft + width);
   }
 }
 
@@ -90,10 +133,10 @@
   return QVR_GO_bounds(dialog, QVR_GO_item(dialog, first) ? first : second).bottom;
 }
 
-// The title and the radios up to `last`.
-void removeUpTo(ADMDialogRef dialog, int32_t last) {
+// The title and the radios, as many as the dialog holds.
+void removeRadios(ADMDialogRef dialog) {
   QVR_GO_removeItem(dialog, kQVR_GO_ResolutionTitle);
-  for (int32_t id = kQVR_GO_FirstResolution; id <= last; ++id) QVR_GO_removeItem(dialog, id);
+  for (int32_t id = kQVR_GO_FirstResolution; id <= kQVR_GO_Resolution5; ++id) QVR_GO_removeItem(dialog, id);
 }
 
 ASErr resolutionRadio(ADMItemRef item) {
@@ -114,20 +157,20 @@
 
 void GO_addResolutionSetup(ADMDialogRef dialog) {
   const int32_t family = QVR_GO_family();
+  const Choice* choice = familyChoice(family);
+  if (!choice) return;
   const QVRDeviceID device = g->KVL_DeviceID;
+  const int a = anchorBottom(dialog, choice->anchor, choice->elseAnchor);
+  const int left = choice->leftItem ? QVR_GO_bounds(dialog, choice->leftItem).left : kTitleLeft;
+  // The radios; a language without the choice gets nothing at all.
   switch (family) {
     case kQVR_FamilyAnagraph: {
-      const int a = QVR_GO_bounds(dialog, kQVR_GO_AngleSlider).bottom;
       const bool fifth = QVR_modelHasQuirk(device, kQVR_QuirkAnagraphResolutionsB);
-      stack(dialog, a, kQVR_GO_Resolution1, fifth ? kQVR_GO_Resolution5 : kQVR_GO_Resolution4, 70);
-      moveUnitPopup(dialog, a + 18, 104, a + 36, 204);
-      // Under the unit popup, in line with its text.
-      stepNote(dialog, a + 40, 108);
+      stack(dialog, a, kQVR_GO_Resolution1, fifth ? kQVR_GO_Resolution5 : kQVR_GO_Resolution4, choice->stackWidth);
       break;
     }
     case kQVR_FamilyGraphtec: {
-      if (!QVR_GO_emulationIs(kQVR_EmulGPGL) || QVR_modelHasQuirk(device, kQVR_QuirkNoStepSizes)) break;
-      const int a = QVR_GO_bounds(dialog, kQVR_GO_LanguageTitle).bottom;
+      if (!QVR_GO_emulationIs(kQVR_EmulGPGL) || QVR_modelHasQuirk(device, kQVR_QuirkNoStepSizes)) return;
       if (QVR_modelHasQuirk(device, kQVR_QuirkStepSizes1And3))
         row(dialog, a, {{kQVR_GO_Resolution1, 118, 168}, {kQVR_GO_Resolution3, 168, 218}});
       else if (QVR_modelHasQuirk(device, kQVR_QuirkStepSizes1And2))
@@ -136,8 +179,6 @@
         row(dialog, a,
             {{kQVR_GO_Resolution1, 118, 168}, {kQVR_GO_Resolution2, 184, 234}, {kQVR_GO_Resolution3, 234, 284},
              {kQVR_GO_Resolution4, 300, 350}});
-      // Under the row, from its title.
-      stepNote(dialog, a + 20, 18);
       break;
     }
     case kQVR_FamilySummaHouston: case kQVR_FamilySummaD1000: case kQVR_FamilySummaCut:
@@ -145,50 +186,39 @@
       const bool own = family == kQVR_FamilyAllen
                            ? QVR_GO_emulationIs(kQVR_EmulAllenDMPL)
                            : QVR_GO_emulationIs(kQVR_EmulDMPL) || QVR_GO_emulationIs(kQVR_EmulIolineDMPL);
-      if (!own) break;
-      const int a = anchorBottom(dialog, kQVR_GO_LanguageTitle, kQVR_GO_AngleSlider);
+      if (!own) return;
       row(dialog, a, {{kQVR_GO_Resolution1, 118, 168}, {kQVR_GO_Resolution2, 168, 218}});
-      moveUnitPopup(dialog, a + 2, 222, a + 18, 272);
-      stepNote(dialog, a + 20, 18);
       break;
     }
     case kQVR_FamilyMutoh: case kQVR_FamilyMimaki: {
-      const int a = QVR_GO_bounds(dialog, kQVR_GO_AngleSlider).bottom;
-      stack(dialog, a, kQVR_GO_Resolution1, kQVR_GO_Resolution2, 60);
-      moveUnitPopup(dialog, a + 18, 94, a + 36, 194);
-      stepNote(dialog, a + 40, 98);
+      stack(dialog, a, kQVR_GO_Resolution1, kQVR_GO_Resolution2, choice->stackWidth);
       break;
     }
     case kQVR_FamilyWildTA400: case kQVR_FamilyWildTA400Tools: case kQVR_FamilyWildTA500: {
-      const int a = QVR_GO_bounds(dialog, kQVR_GO_UpStopField).bottom;
-      const int l = QVR_GO_bounds(dialog, kQVR_GO_AngleSwitch).left;
-      QVR_GO_create(dialog, kQVR_GO_ResolutionTitle, kADMTextStaticType, a + 2, l, a + 18, l + 100,
-                    GO_resolutionTitlInitProc);
-      radio(dialog, kQVR_GO_Resolution1, a + 2, l + 100, a + 18, l + 150);
-      radio(dialog, kQVR_GO_Resolution2, a + 2, l + 166, a + 18, l + 216);
-      stepNote(dialog, a + 20, l);
-      break;
-    }
-    default: break;
+      row(dialog, a,
+          {{kQVR_GO_Resolution1, left + 100, left + 150}, {kQVR_GO_Resolution2, left + 166, left + 216}}, left);
+      break;
+    }
+    default: return;
   }
+  if (choice->stackWidth) {
+    // The popup beside the first radio of the stack; the note under the
+    // popup, in line with its text.
+    const int beside = kStackLeft + choice->stackWidth;
+    if (choice->unitPopup) moveUnitPopup(dialog, a + 18, beside, a + 36, beside + 100);
+    stepNote(dialog, a + 40, beside + 4);
+  } else {
+    // The popup at the end of the row; the note under the row, from its title.
+    if (choice->unitPopup) moveUnitPopup(dialog, a + 2, 222, a + 18, 272);
+    stepNote(dialog, a + 20, left);
+  }
 }
 
 void GO_removeResolutionSetup(ADMDialogRef dialog) {
-  const int32_t family = QVR_GO_family();
   QVR_GO_removeItem(dialog, kQVR_GO_StepNote);
-  if (family == kQVR_FamilyAnagraph) {
-    removeUpTo(dialog, kQVR_GO_Resolution5);
-    parkUnitPopup(dialog);
-  } else if (family == kQVR_FamilyGraphtec || family == kQVR_FamilyCraftRobo) {
-    removeUpTo(dialog, kQVR_GO_Resolution4);
-  } else if (QVR_GO_familyIn({kQVR_FamilySummaHouston, kQVR_FamilySummaD1000, kQVR_FamilySummaCut,
-                              kQVR_FamilySummaCutSE, kQVR_FamilyMutoh, kQVR_FamilyIoline, kQVR_FamilyMimaki,
-                              kQVR_FamilyAllen})) {
-    removeUpTo(dialog, kQVR_GO_Resolution2);
-    parkUnitPopup(dialog);
-  } else if (QVR_GO_familyIn({kQVR_FamilyWildTA400, kQVR_FamilyWildTA400Tools, kQVR_FamilyWildTA500})) {
-    removeUpTo(dialog, kQVR_GO_Resolution2);
-  }
+  removeRadios(dialog);
+  const Choice* choice = familyChoice(QVR_GO_family());
+  if (choice && choice->unitPopup) parkUnitPopup(dialog);
   QVR_GO_redraw(dialog);
 }
 
